The late gods' rows are spread over four separate tables, and writeLateGods writes them with no check that they agree. A mistyped row number silently puts one god's columns on another. A wrong drop can leave a gate key out of the game, and a god that can transform may lack its form names. When the catalogue is built, these tables should be checked first. A table with a missing or extra row should not compile. Any other mismatch should stop the program with a message giving the row and the broken rule. Correct tables must produce the same catalogue as today.

Today writeLateGods is four calls to writeRows, one each for kNames, kAptitudes, kEquipment and kSpellsAndForms. Each call walks its own table and trusts the `row` column completely. Nothing compares the tables with each other, although together they describe one set of characters, so the only thing keeping them aligned is the care of whoever types the rows.

That matters because writeRows sends every table row to the catalogue slot that its `row` names, and it writes just the columns which the struct has. A wrong number is therefore not an error to the writer. It is a valid instruction to put some columns on a different character. The intended character keeps blank values for those columns, and the game carries on with a god that is half filled in.

Take an example. Suppose the names table has 254 at some position, while the aptitudes table has 255 typed at the same position. Today the aptitudes meant for 254 go to slot 255. If the genuine 255 row comes later, it overwrites them, so 255 looks right in the end. Slot 254 is left with a name but with no element and with zero aptitudes, and nothing reports it.

With the new code, the same mistake stops in checkTable. The names table passes first, then the aptitudes table is compared with it position by position. At the mistyped entry, 255 is not 254, so fatalError receives "late gods, row 255: out of step with the names table". All four checks run before the first writeRows call, so no late god has been written at that moment.

I use kNames as the reference because a slot with no name is skipped by completeCatalogue, as the comment above writeLateGods says, so the names decide which rows exist at all. Its own row numbers need a separate rule, since comparing the table with itself proves nothing. They must lie in 241 to 246 or in 251 to 259, which also turns the remark that rows 247-250 stay empty into something enforced.

The number of rows is a different case, because the array length is part of the type. A static_assert comparing N with std::size(kNames) rejects a forgotten or surplus row at build time. I would like the row numbers checked at build time too, but the rows of kSpellsAndForms hold Numbers and Texts. These are List objects around a vector, and List's constructor from a list of values is not constexpr. Three tables checked by the compiler and one checked at run time would mean two mechanisms for one rule.

So the remaining rules run when the catalogue is built and end in fatalError. That function exists for broken internal rules, and its exit is installed by the platform, so the window can show the text and a test can turn it into an exception. Skipping the bad row instead would be worse, because it would hide the very mistake I want to bring to light.

Each table then gets its own checkRow overload for the rules that its columns have to meet. For names, these are a filled name and a filled voice. Battle name, alias and nickname are left alone, because an empty one is legitimate and completeCatalogue fills it from the name. For aptitudes, the element must lie between Element::wood and Element::water, each of the four aptitudes between 1 and 100, and the movement range above 0. The upper bound of 100 matches capAptitudes, which brings anything higher back to 100.

For equipment, a worn weapon or garment needs a level from 1 to 5, and an empty slot must have level 0. Level 0 on a worn piece would otherwise be raised to 1 by the closing pass, so a forgotten level turns into a weak weapon without any sign. I considered demanding 3 to 5, which is the range used by this group, but that is a balance choice. A maintainer should be able to lower a level to 2 without arguing with a check.

The drop columns get the rule that a dropped weapon, garment or ornament is the one being worn, with 0 for no drop. The fourth drop column is the one with real consequences. The comment on it says that items 84 to 87, the gate keys, go to rows 254-257. The key is therefore 84 plus the distance of the row from 254, and any other row must stay clear of those four items.

For a concrete case, take row 256 with drop item 85 by mistake. At present that is written as it stands, so the second key is dropped twice and the third one not at all by this group. Under the new rule the expected item is 84 + (256 - 254), which is 86. Since 85 differs, the message is "late gods, row 256: does not drop its gate key". With 86 the check passes and the row is written as before.

The form columns depend on canTransform. A row that can transform must bring exactly three form names, none of them empty, and a form voice. The record starts with a list of three names, and replaceList swaps in the whole new list, so a list of two would shorten it. Whatever reads the third stage's name would then probably hit the fatal index check in List, far from the cause. A row that cannot transform must leave the form columns blank. I do not restrict innate spells, because a god with spells and no form makes sense.

The writer's four writeRows calls keep their order and arguments, so correct tables fill the same columns with the same values. The helpers stay inside the unnamed namespace, and writeLateGods keeps its signature, so its caller in the character table needs no change. The cost is a short pass over small arrays each time the catalogue is built. The one addition to the includes that comes from the project itself is the header declaring fatalError.

A test should pin down that building the catalogue succeeds and that rows 254 to 257 drop items 84 to 87. Comparing the whole group with its present values would also confirm that the checks write nothing themselves. The failing paths cannot be reached from a test without altering a table, because both tables and checks are private to this source. I would confirm them once by hand, with a mistyped row number, a swapped key and a missing form name.

@@ -1,9 +1,27 @@
 // Rows 241-259: second rows of gods and heroes, in their stronger shape of the last
-// chapters. Rows 247-250 stay empty.
+// chapters. Rows 247-250 stay empty. The tables are checked before any of them is written.
 #include "data/characters/catalogue_rows.h"
+
+#include <iterator>
+#include <string>
+
+#include "core/basics/fatal.h"
 
 namespace catalogue_rows {
 namespace {
+
+// Ends the program with a message that names the row when a table below breaks a rule.
+void checkRule(bool holds, std::int32_t row, const char* rule) {
+    if (!holds) fatalError("late gods, row " + std::to_string(row) + ": " + rule);
+}
+
+bool isFilled(const char* text) {
+    return *text != '\0';
+}
+
+bool isBetween(std::int32_t value, std::int32_t low, std::int32_t high) {
+    return value >= low && value <= high;
+}
 
 // Five names per row; completeCatalogue fills any empty battle name, alias or nickname with the
 // name, so 火德真君 at row 241 goes by that one name everywhere.
@@ -35,6 +53,14 @@
 };
 // clang-format on
 
+// Battle name, alias and nickname may be empty; the name and the voice may not.
+void checkRow(const NamesRow& r) {
+    checkRule(isBetween(r.row, 241, 246) || isBetween(r.row, 251, 259), r.row,
+              "not a row of this group");
+    checkRule(isFilled(r.name), r.row, "has no name");
+    checkRule(isFilled(r.voice), r.row, "has no voice");
+}
+
 struct AptitudesRow {
     // This table has no hit-point percentage, and completeCatalogue sets toughness (twice the
     // enemy level offset) only where that percentage is above 0.
@@ -73,6 +99,13 @@
 };
 // clang-format on
 
+void checkRow(const AptitudesRow& r) {
+    checkRule(isBetween(r.element, Element::wood, Element::water), r.row, "has no such element");
+    for (const std::int32_t aptitude : {r.constitution, r.spirit, r.insight, r.deftness})
+        checkRule(isBetween(aptitude, 1, 100), r.row, "has an aptitude outside 1 to 100");
+    checkRule(r.moveRange > 0, r.row, "has no movement range");
+}
+
 struct EquipmentRow {
     // Worn weapon, garment and ornament go by number, with levels for the first two, then four
     // drop columns; a nonzero drop names the thing the trailing comment gives, so 253 drops the
@@ -89,7 +122,7 @@
     std::int32_t dropClothing;
     std::int32_t dropOrnament;
     // Items 84 to 87, the gate keys, go to rows 254-257, as they do to the first-route rows 20,
-    // 11, 10 and 19.
+    // 11, 10 and 19. checkRow below holds each key to its row.
     std::int32_t dropItem;
 };
 // clang-format off
@@ -112,6 +145,36 @@
 };
 // clang-format on
 
+// The rows that drop the gate keys, and the keys, both in the same order.
+constexpr std::int32_t kFirstGateRow = 254;
+constexpr std::int32_t kLastGateRow = 257;
+constexpr std::int32_t kFirstGateKey = 84;
+constexpr std::int32_t kLastGateKey = 87;
+
+// A worn piece has a level from 1 to 5, an empty slot has none.
+bool levelFits(std::int32_t piece, std::int32_t level) {
+    return piece == 0 ? level == 0 : isBetween(level, 1, 5);
+}
+
+// A god drops only what it wears.
+bool dropFits(std::int32_t drop, std::int32_t worn) {
+    return drop == 0 || drop == worn;
+}
+
+void checkRow(const EquipmentRow& r) {
+    checkRule(levelFits(r.weapon, r.weaponLevel), r.row, "weapon and level do not fit");
+    checkRule(levelFits(r.clothing, r.clothingLevel), r.row, "clothing and level do not fit");
+    checkRule(dropFits(r.dropWeapon, r.weapon), r.row, "drops a weapon it does not wear");
+    checkRule(dropFits(r.dropClothing, r.clothing), r.row, "drops clothing it does not wear");
+    checkRule(dropFits(r.dropOrnament, r.ornament), r.row, "drops an ornament it does not wear");
+    if (isBetween(r.row, kFirstGateRow, kLastGateRow))
+        checkRule(r.dropItem == kFirstGateKey + (r.row - kFirstGateRow), r.row,
+                  "does not drop its gate key");
+    else
+        checkRule(!isBetween(r.dropItem, kFirstGateKey, kLastGateKey), r.row,
+                  "drops a gate key of another row");
+}
+
 struct SpellsRow {
     // Rows 251-258 repeat the spells, form names, form voice and flying flag of first-route rows
     // 15, 9, 14, 20, 11, 10, 19 and 7; the other rows bring none.
@@ -145,11 +208,40 @@
 };
 // clang-format on
 
+// A row that can transform brings three form names and a form voice; any other row leaves the
+// form columns blank.
+void checkRow(const SpellsRow& r) {
+    if (r.canTransform == 0) {
+        checkRule(r.formNames.empty() && !isFilled(r.formVoice) && r.formFlies == 0, r.row,
+                  "has a form but cannot transform");
+        return;
+    }
+    checkRule(r.formNames.length() == 3, r.row, "does not have three form names");
+    for (const std::string& formName : r.formNames)
+        checkRule(!formName.empty(), r.row, "has an empty form name");
+    checkRule(isFilled(r.formVoice), r.row, "has no form voice");
+}
+
+// Every table must list the rows of kNames in the same order; then each row is checked alone.
+template <class Row, std::size_t N> void checkTable(const Row (&rows)[N]) {
+    static_assert(N == std::size(kNames), "a late gods table has a row too few or too many");
+    for (std::size_t i = 0; i < N; ++i) {
+        checkRule(rows[i].row == kNames[i].row, rows[i].row, "out of step with the names table");
+        checkRow(rows[i]);
+    }
+}
+
 } // namespace
 
 // Rows 247-250 are in none of these tables, so their slots keep no name and completeCatalogue
 // skips them.
 void writeLateGods() {
+    // All checks come first, so a broken table stops the program before any row is written.
+    checkTable(kNames);
+    checkTable(kAptitudes);
+    checkTable(kEquipment);
+    checkTable(kSpellsAndForms);
+
     writeRows(kNames);
     writeRows(kAptitudes);
     writeRows(kEquipment);
